The test of the executable's folder asks for the UTF-16 path only with its closing slash. Callers can also ask for it without the slash, and a mistake there would pass unnoticed. Cover that request too, including when the same CVXWStrData is used again.

The wide part of this test calls VXI_GetWorkingPath(wide, 1) once and compares the result with kProgramFolder, which ends in a slash. The second argument is the keepSeparator flag, and the header promises a path without the closing '/' when it is 0. The CVXWStrData form is an overload of its own, so checks on the CVXString form do not prove that it honours the flag. An overload that ignored the flag and always kept the slash would pass the present wide check.

I want a second call with 0 on the same wide object. Reusing the object makes the check stricter than a fresh one would: the second result is one unit shorter, so text left over from the first call, or a length that was not updated, shows up as a mismatch. For a program folder of /opt/vx/tests/, the present lines only confirm the 14 units of u"/opt/vx/tests/". The new lines confirm those and then expect the 13 units of u"/opt/vx/tests".

Both comparisons need the same two conversions, the builder to a std::u16string and the expected std::string to UTF-16. Writing them out twice would bury the one difference that matters, so I put them in two small helpers beside Text. Widen keeps the present method of widening one char at a time, which is right only for an ASCII path, and the comment about that limit moves with it.

GetData answers null when the count is 0. WideText turns that into an empty string, as Text does for CVXString, so an empty second result fails the comparison instead of building a string from a null pointer. The existing ASSERT_NE stays, because it reports a missing first result directly. The expected text comes from kProgramFolder by dropping its last character, so the test does not depend on where the program is built.

@@ -25,6 +25,15 @@
 // A null string and an empty one both come out as "", so the comparisons below do not tell them
 // apart. The length is passed on, which keeps embedded NULs.
 std::string Text(const CVXString& s) { return s.GetString() ? std::string(s.GetString(), size_t(s.GetLength())) : ""; }
+
+// The same for UTF-16 text; GetData is null when the count is 0, and that comes out as u"".
+std::u16string WideText(const CVXWStrData& s)
+{
+    return s.GetData() ? std::u16string(s.GetData(), size_t(s.GetLength())) : std::u16string();
+}
+
+// Widens one char at a time, which equals UTF-16 for an ASCII path.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -75,9 +84,10 @@
     CVXWStrData wide;
     VXI_GetWorkingPath(wide, 1);
     ASSERT_NE(wide.GetData(), nullptr);
-    // The expected text is widened one char at a time, which equals UTF-16 for an ASCII path.
-    EXPECT_EQ(std::u16string(wide.GetData(), size_t(wide.GetLength())),
-              std::u16string(kProgramFolder.begin(), kProgramFolder.end()));
+    EXPECT_EQ(WideText(wide), Widen(kProgramFolder));
+    // The same object is filled again, so the shorter path must replace the first one completely.
+    VXI_GetWorkingPath(wide, 0);
+    EXPECT_EQ(WideText(wide), Widen(kProgramFolder.substr(0, kProgramFolder.size() - 1)));
 }
 
 TEST(ProgramPathTest, DataPathFollowsTheProgramOrTheEnvironment)
